When I print a comparison in colour, the page takes the screen's colours exactly as they are. With light text on a dark background, the sheet is flooded with ink and the text is hard to read on paper. In that case a colour printout should have dark text on light rows. Equal rows should be plain white, and the other rows should keep a tint of their colours and stay distinct from equal ones. Schemes whose text is no lighter than the equal rows' background should print in colour exactly as today, and so should printing without colours.

paperOptions decides what a page looks like. For a printer without colours it builds a complete paper look: black text, white and light grey rows, and its own high contrast values. For a colour printer it copies the screen's options, clears highContrast, turns rowMarks off and returns. The row colours, textColour and readOnlyColour therefore reach the paper as they stand on the screen.

That works for the default scheme, which is black text on a white same colour. It works badly for a dark one. With same at 0x1E1E1E and textColour at 0xD4D4D4, the present function returns both values unchanged, so every equal row becomes a nearly black bar with thin grey letters in it. The printing window passes the view options from the settings straight into this function, so this is the natural place to adapt them.

First I need a test for a dark scheme. A fixed threshold on the same colour is tempting but wrong: someone may choose a middling grey such as 0x606060 with black text, which is dark text on a lighter background and needs no change. What matters is whether the text is lighter than the background it stands on, so I compare the luminance of textColour with that of colours.same. The default scheme compares 0 with 255 and is left alone, and so is the grey one, which compares 0 with 96.

For luminance I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic like most of the calculations here. Colour is stored as 0x00BBGGRR, so red is the lowest byte. A helper that extracts a channel by index keeps that order in one place.

The simplest conversion would invert each channel, but that turns a dark green row into a pale magenta one, and the reader would no longer recognise the colours from the screen. Reusing the monochrome palette would lose the tints altogether, although the printer can print them. Mirroring the lightness midway between the largest and smallest channel has a subtler flaw: pure yellow text would stay pure yellow, which is hardly legible on white. Blending towards white or black until the luminance is mirrored avoids all three problems, at the price of somewhat paler tints.

Rows and text need opposite treatment. A row colour with a luminance below 128 is blended towards white, and one that is already light stays as it is. A text colour with a luminance of 128 or more is blended towards black, and one that is already dark stays. Mirroring every colour regardless would be worse: a read-only text colour of black in an otherwise dark scheme would turn white and vanish on the white rows.

Equal rows deserve an exception. Mirroring 0x1E1E1E gives 0xE1E1E1, which would still cover most of the page with grey, so same simply becomes white. This creates a collision, because a black empty colour would also be blended all the way to white, and a filler would then look like an equal row. It matters even more when drawArrows is off, since every differing row then has the empty colour. Any row colour that differs from same on the screen but would come out white therefore gets kLightGrey. If the user has given a kind of row the same colour as equal rows, I respect that and make it white too.

Here is the dark scheme again with the new code. The text has luminance 212 and the background 30, so the conversion applies. same becomes 0xFFFFFF. The text moves 169/212 of the way to black and becomes 0x2B2B2B. A left colour of 0x204620 has luminance 54, moves 147/201 of the way to white and becomes 0xC3CDC3, a pale green. An empty colour of 0x000000 becomes 0xE0E0E0. Today all four come back unchanged.

The blend stays within a byte per channel, because the part is never larger than the whole. The divisors are safe as well: for a row the whole is 255 minus a luminance below 128, and for text it is a luminance of at least 128. Integer division can leave the result one step away from the exact mirror value, which nobody will see on paper, but a test should expect the computed values and not ideal ones.

The monochrome branch needs no new behaviour, since it sets every colour itself. Its local black and white are now wanted by the helpers too, so I make them constants beside kLightGrey and use them in both branches. The values it returns are the same as before. In the colour branch, highContrast is still cleared and rowMarks is still false, and drawArrows is carried over by the copy. The signature does not change, so the calling code needs nothing.

Tests should pin down four things. The default options with colours must come back with their colours untouched. The dark example above must give exactly the values I worked out, including the light grey for a black empty colour. A grey same colour with black text must pass through unchanged, which fixes the comparison as relative and not as a threshold. Finally, a dark scheme printed without colours must still give black on white with marks before the rows.

@@ -1,7 +1,8 @@
 /*
  * Derives the layout of a printed page from what the printer reports, and holds the small
  * calculations around printing: font height, a typed scale, page counts and ranges, the split
- * between panes, and the colours on paper. pageGeometry and pageCount work as a pair. The lines
+ * between panes, and the colours on paper, where light text on a dark background becomes dark
+ * text on a light one. pageGeometry and pageCount work as a pair. The lines
  * per page that the first computes is the divisor the second uses, and it is at least 1, so that
  * division never divides by zero.
  */
@@ -16,7 +17,61 @@
 
 constexpr int32_t kRuleGap = 2;     // between a rule and its text, at 96 pixels an inch
 constexpr int32_t kMarkGutter = 8;  // besides the mark, likewise
+constexpr Colour kBlack = 0x000000;
+constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kLightGrey = 0xE0E0E0;
+constexpr int32_t kMidLuminance = 128;  // colours below it count as dark
+
+/// A channel of a colour: 0 is red, 1 green and 2 blue.
+int32_t channel(Colour colour, int index) {
+  return static_cast<int32_t>((colour >> (8 * index)) & 0xFF);
+}
+
+/// How light a colour looks, from 0 for black to 255 for white.
+int32_t luminance(Colour colour) {
+  return (299 * channel(colour, 0) + 587 * channel(colour, 1) + 114 * channel(colour, 2)) / 1000;
+}
+
+/// The colour that lies `part` of `whole` of the way between two others.
+Colour blended(Colour from, Colour to, int32_t part, int32_t whole) {
+  Colour result = 0;
+  for (int index = 0; index < 3; ++index) {
+    const int32_t start = channel(from, index);
+    const int32_t mixed = start + (channel(to, index) - start) * part / whole;
+    result |= static_cast<Colour>(mixed) << (8 * index);
+  }
+  return result;
+}
+
+/// A dark scheme's row colour on paper, where equal rows, `same` on the screen, are white.
+Colour paperBackground(Colour colour, Colour same) {
+  if (colour == same) return kWhite;
+  const int32_t light = luminance(colour);
+  // A dark colour goes towards white until its luminance is about 255 - light.
+  const Colour paper =
+      light < kMidLuminance ? blended(colour, kWhite, 255 - 2 * light, 255 - light) : colour;
+  // Black would become white as well, and the row would look like an equal one.
+  return paper != kWhite ? paper : kLightGrey;
+}
+
+/// A dark scheme's text colour on paper: a light one goes towards black in the same way.
+Colour paperText(Colour colour) {
+  const int32_t light = luminance(colour);
+  return light < kMidLuminance ? colour : blended(colour, kBlack, 2 * light - 255, light);
+}
+
+/// Turns a scheme of light text on dark rows into one of dark text on light rows.
+void turnDarkOnLight(ViewOptions& paper) {
+  RowColours& rows = paper.colours;
+  const Colour same = rows.same;
+  rows.same = kWhite;
+  rows.empty = paperBackground(rows.empty, same);
+  rows.left = paperBackground(rows.left, same);
+  rows.right = paperBackground(rows.right, same);
+  rows.changed = paperBackground(rows.changed, same);
+  paper.textColour = paperText(paper.textColour);
+  paper.readOnlyColour = paperText(paper.readOnlyColour);
+}
 
 /// A length given for 96 pixels an inch, rounded.
 int32_t scaled(int32_t pixels, int32_t dpi) { return (pixels * dpi + 48) / 96; }
@@ -99,12 +154,16 @@
   paper.highContrast.reset();
   // Marks before the rows stand in for colours only when printing without them.
   paper.rowMarks = !colours;
-  if (colours) return paper;
-  constexpr Colour black = 0x000000, white = 0xFFFFFF;
-  paper.textColour = paper.readOnlyColour = black;
+  if (colours) {
+    // Text lighter than the equal rows behind it means a dark scheme. Black text on a middling
+    // grey is none, so the two are compared with each other and not with a fixed limit.
+    if (luminance(paper.textColour) > luminance(paper.colours.same)) turnDarkOnLight(paper);
+    return paper;
+  }
+  paper.textColour = paper.readOnlyColour = kBlack;
   // Replaces the five colours with white and light grey but keeps the screen's drawArrows setting.
-  paper.colours = {white, white, kLightGrey, kLightGrey, kLightGrey, options.colours.drawArrows};
-  paper.highContrast = {white, black, black, white};
+  paper.colours = {kWhite, kWhite, kLightGrey, kLightGrey, kLightGrey, options.colours.drawArrows};
+  paper.highContrast = {kWhite, kBlack, kBlack, kWhite};
   return paper;
 }
 
